The frame selector's decision table leaves limits untested. No row has a travel of exactly one strip, and the drift band of vertical sweeps is tested on one side only. Add rows at these limits, covering the steps in all four directions, so off-by-one mistakes show up.

The decision table feeds hand-made travel values to Decide, which is the right place to pin exact limits because no tracker noise is involved. Around the step rows, direction 0 has 7 giving ZMOS_SELECT_NONE, 8 giving ZMOS_SELECT_KEEP and 61 giving ZMOS_SELECT_TOO_FAST, while direction 1 has only -8 giving a keep. A travel of 60, equal to the strip, does not appear. If the too-fast rule compared with "at least" instead of "more than", 61 would still be too fast and these rows would pass, yet a legitimate frame at 60 would be refused. The public header says a frame is too fast when its travel exceeds the strip, so 60 has to be a keep.

The drift rows have a similar gap. Direction 0 is checked at h4 - 3, h4 - 2 and 2 - h4, but not at 3 - h4, the last value inside the band on the negative side. For vertical sweeps the nearby rows have w4 - 2 giving ZMOS_SELECT_WRONG and 0 giving a keep in direction 3. A band that is one pixel too narrow, or that ignores drift to the negative side, would therefore get past them. With w4 at 160, the new rows expect ZMOS_SELECT_NONE at 157 and -157, and ZMOS_SELECT_WRONG at 158 and -158, all in direction 2. Direction 3 gets the negative limit too, with a travel of -9 that would otherwise keep the frame.

For the steps I loop over the four directions and let Forward turn a forward travel into x and y. Writing sixteen literal rows would work, but the signs and swapped axes are easy to get wrong, and a failing row would be harder to place than one with a SCOPED_TRACE naming the direction. Using kMinStep and kStrip also ties the checks to the limits stored in the record. The drift rows stay literal, since there are few of them and they match the style of their neighbours.

All the new calls pass 2 as the frame count, because the nearby rows show that a large jump back with a count of 1 can be judged differently. The record's lMaxStep is set directly, so the vertical directions use the full 60 here and the reduction made at creation plays no part. The vertical drift rows in direction 2 use a travel of 3, below the minimum step, so ZMOS_SELECT_NONE there means that neither the drift rule nor the keep rule applies.

@@ -170,6 +170,18 @@
   EXPECT_EQ(decide(0, 7, 0, 2), ZMOS_SELECT_NONE);
   EXPECT_EQ(decide(0, 61, 0, 2), ZMOS_SELECT_TOO_FAST);  // past both steps: too fast
   EXPECT_EQ(decide(1, -8, 0, 2), ZMOS_SELECT_KEEP);
+  // Both steps at their edges, every direction: travel equal to a step has not passed it.
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    auto forward = [&](int along) {
+      const auto [x, y] = Forward(direction, along);
+      return decide(direction, x, y, 2);
+    };
+    EXPECT_EQ(forward(kMinStep), ZMOS_SELECT_NONE);
+    EXPECT_EQ(forward(kMinStep + 1), ZMOS_SELECT_KEEP);
+    EXPECT_EQ(forward(kStrip), ZMOS_SELECT_KEEP);
+    EXPECT_EQ(forward(kStrip + 1), ZMOS_SELECT_TOO_FAST);
+  }
   // A jump back on the first frame after a keep whose report reached 70 % of the strip.
   EXPECT_EQ(decide(0, -130, 0, 1, 42), ZMOS_SELECT_TOO_FAST);
   EXPECT_EQ(decide(0, -130, 0, 1, 41), ZMOS_SELECT_WRONG);
@@ -180,7 +192,14 @@
   // Drift bands: H/4 - 2 across a horizontal sweep is already out.
   EXPECT_EQ(decide(0, 3, h4 - 3, 2), ZMOS_SELECT_NONE);
   EXPECT_EQ(decide(0, 3, h4 - 2, 2), ZMOS_SELECT_WRONG);
+  EXPECT_EQ(decide(0, 3, 3 - h4, 2), ZMOS_SELECT_NONE);
   EXPECT_EQ(decide(0, 3, 2 - h4, 2), ZMOS_SELECT_WRONG);
+  // The same for W/4 - 2 across a vertical sweep, to either side.
+  EXPECT_EQ(decide(2, w4 - 3, 3, 2), ZMOS_SELECT_NONE);
+  EXPECT_EQ(decide(2, w4 - 2, 3, 2), ZMOS_SELECT_WRONG);
+  EXPECT_EQ(decide(2, 3 - w4, 3, 2), ZMOS_SELECT_NONE);
+  EXPECT_EQ(decide(2, 2 - w4, 3, 2), ZMOS_SELECT_WRONG);
+  EXPECT_EQ(decide(3, 2 - w4, -9, 2), ZMOS_SELECT_WRONG);
   EXPECT_EQ(decide(3, w4 - 2, -9, 2), ZMOS_SELECT_WRONG);
   EXPECT_EQ(decide(3, 0, -9, 2), ZMOS_SELECT_KEEP);
   EXPECT_EQ(decide(7, 100, 0, 2), ZMOS_SELECT_NONE);  // unknown direction
